The outline walk tests check which calls reach the sink, but they ignore the value WalkToPen returns. Its contract says that a whole walk returns what the sink's EndPath returned and that a partial walk returns 0. As things stand, a walk that always returned 0 would pass. Please cover the return value for the existing whole-walk cases, for several EndPath results including a negative one and 0, for a walk of the second master, and for partial walks, including a start equal to the node count. The existing trace checks must stay as they are.

The helper Walk builds an outline, sends it through WalkToPen and returns sink.calls. The call to WalkToPen is a bare statement, so its int32_t result is dropped. No test that goes through Walk can therefore say anything about that result, although outlinewalk.h specifies it: a walk from node 0 returns EndPath's result, and a walk from a later start node returns 0.

Keeping the return value in Walk is not enough on its own. RecordingSink::EndPath always returns 0, which is also the specified result of a partial walk. If WalkToPen called EndPath, ignored its value and returned a constant 0, a comparison against this sink would still succeed. The sink needs an EndPath result that the test chooses, so that a forwarded value can be told apart from a fixed one.

I derive a small ResultSink from RecordingSink in this file. Its EndPath calls RecordingSink::EndPath first, so "EndPath" still appears in the trace, and then returns the value given to the constructor. Changing RecordingSink itself would also work, but it lives in the shared sink_helpers.h, and only the walk tests need a configurable result. Deriving from it also keeps the text format of the recorded calls in one place.

For the helper, I move the body of Walk into WalkWithResult, which takes the EndPath result and returns both the calls and the value from WalkToPen in a WalkOutcome. Walk keeps its signature and defaults, passes 0 as the EndPath result and returns only the calls. Trace-only checks therefore still get the same list from a sink that answers 0, as before. The alternative is an output parameter on Walk, but that would make the short trace comparisons harder to read, and a second copy of the setup would have to repeat the shift of master 1.

The loop in WholeWalkTraces is the cheapest place to gain coverage. Each case there starts at node 0, so each one must return the sink's result, and I use 7 because a constant 0 cannot match it. Take the case with no nodes: today its calls are compared with BeginPath, ClosePath and EndPath, and the returned value is lost. With the new check the same calls are compared and the result must also be 7. A walk that took an early exit with 0 for an empty outline after sending those three calls passes today and would fail then.

A separate test pins down the rule itself with one plain contour of three nodes. The EndPath results -3, 0, 1 and 10001 go through a walk of the only master and through a walk of master 1 in a two-master outline. The negative value catches a result that is clamped at 0, and 10001 catches one that is reduced to a yes-or-no flag. The value 0 shows that a zero result is not replaced by something else.

Partial walks need the opposite check. Starting at node 1, 2 or 3 with a sink whose EndPath would return 7, the result must be 0. Start 3 equals the node count, which is the boundary where nothing is left to send. If WalkToPen called EndPath at the end of a partial walk and returned its value, the result would be 7 and the check would fail. With a sink that answers 0, the returned value alone could not reveal that mistake. I print the start node with a failure, because the three starts share one assertion.

I leave out the return value for a master that does not exist. The neighbouring test expects no calls in that situation, but the header does not say what is returned, and a test should not turn a guess into a rule. The comment at the top of the file does have to change, since it says that every case goes through Walk. It should name the helper that now makes the fresh outline and sink, and mention that the returned value is checked too.

@@ -1,7 +1,9 @@
 /*
  * Builds an outline from a short node list, sends it through WalkToPen into a RecordingSink and
- * compares the recorded calls, as text, with the full expected list. Every case goes through Walk,
- * which makes a fresh outline and sink, so nothing carries over between cases. Quadratic pieces
+ * compares the recorded calls, as text, with the full expected list. Every case goes through
+ * WalkWithResult, directly or by way of Walk; it makes a fresh outline and sink, so nothing carries
+ * over between cases. The case can choose what the sink's EndPath returns, so that the value
+ * returned by WalkToPen is checked against something other than a constant 0. Quadratic pieces
  * are expected at twice the node coordinates, which keeps the implied midpoints between off-curve
  * points whole: between (10,20) and (30,20) the midpoint is (20,20), recorded as (40,40).
  */
@@ -20,15 +22,40 @@
 using namespace morvane::testing;
 using Calls = std::vector<std::string>;
 
-Calls Walk(const std::vector<N>& nodes, int32_t start = 0, int32_t masters = 1, int32_t master = 0)
+// Records like RecordingSink, but EndPath returns the given value.
+class ResultSink : public RecordingSink {
+public:
+    explicit ResultSink(int endResult) : endResult_(endResult) {}
+    int EndPath() override
+    {
+        RecordingSink::EndPath();
+        return endResult_;
+    }
+
+private:
+    int endResult_;
+};
+
+struct WalkOutcome {
+    Calls calls;
+    int32_t result;  // what WalkToPen returned
+};
+
+WalkOutcome WalkWithResult(const std::vector<N>& nodes, int endResult, int32_t start = 0, int32_t masters = 1,
+                           int32_t master = 0)
 {
     COutline outline(masters);
     Build(outline, nodes);
     // Master 1 is moved away from master 0 so that reading the wrong master shows up in the trace.
     if (masters > 1) outline.OffsetNodes(1, ShortPoint(1000, 2000), 0, -1);
-    RecordingSink sink;
-    WalkToPen(outline, sink, master, start);
-    return sink.calls;
+    ResultSink sink(endResult);
+    const int32_t result = WalkToPen(outline, sink, master, start);
+    return {sink.calls, result};
+}
+
+Calls Walk(const std::vector<N>& nodes, int32_t start = 0, int32_t masters = 1, int32_t master = 0)
+{
+    return WalkWithResult(nodes, 0, start, masters, master).calls;
 }
 
 struct WalkCase {
@@ -76,7 +103,11 @@
          {"BeginPath", "MoveTo(0,0)", "QuadTo((0,0)(20,20)(30,20),0)", "QuadTo((30,20)(40,20)(40,20),1)",
           "CurveTo((20,10)(30,10)(40,0)(40,-10))", "ClosePath", "EndPath"}},
     };
-    for (const WalkCase& c : cases) EXPECT_EQ(Walk(c.nodes), c.calls) << c.what;
+    for (const WalkCase& c : cases) {
+        const WalkOutcome outcome = WalkWithResult(c.nodes, 7);
+        EXPECT_EQ(outcome.calls, c.calls) << c.what;
+        EXPECT_EQ(outcome.result, 7) << c.what;
+    }
 }
 
 TEST(OutlineWalk, PartialWalks)
@@ -94,6 +125,18 @@
               (Calls{"QuadTo((20,0)(20,20)(8,8),0)", "ClosePath", "MoveTo(50,50)"}));
 }
 
+TEST(OutlineWalk, ReturnsTheResultOfEndPath)
+{
+    const std::vector<N> nodes = {Move(0, 0), Line(10, 0), Line(10, 10)};
+    // A whole walk returns the sink's value unchanged, whichever master is walked.
+    for (const int endResult : {-3, 0, 1, 10001}) {
+        EXPECT_EQ(WalkWithResult(nodes, endResult).result, endResult);
+        EXPECT_EQ(WalkWithResult(nodes, endResult, 0, 2, 1).result, endResult);
+    }
+    // A partial walk returns 0, not the 7 that EndPath would give; start 3 is the node count.
+    for (const int32_t start : {1, 2, 3}) EXPECT_EQ(WalkWithResult(nodes, 7, start).result, 0) << "start " << start;
+}
+
 TEST(OutlineWalk, WalksTheGivenMaster)
 {
     // The shift by (1000,2000) comes before the doubling: (10,0) becomes (1010,2000), then
